The page command tests say too little about undo and redo. Bringing objects to front, sending them back and snapping to the grid are undone but not redone. The two arrow-key changes to Memo1 are only counted as undo steps, and after undoing band auto-alignment only one of the four memos is checked. A step that restores the wrong place, or a redo that does nothing, could slip through. For these commands, please check the page's objects, with order, place and size, after undo and redo, and include a run that mixes different kinds of command.

The tests here check well what a command does to the page, but they check much less of what its undo step holds. After the grid snap, `SnapToGrid` calls `Undo` once, compares `odd` with 13,11 and 29 by 20, and ends. `DrawingOrderCommands` goes back twice and compares names. Neither of these endings calls `Redo`, so a redo that did nothing after these commands would pass both tests.

The arrow keys are covered even less. After Ctrl+Right and Shift+Down, the test expects `UndoBuffer.Length()` to be 2 and then moves on to a grid with alignment off. That proves two steps were recorded, but not what they contain. A step that kept the place but lost the height would still count as one, and the test would still pass.

Band auto-alignment has a different gap. The command moves or resizes B, C and E, while A already stands where it should. After the undo, only `*e` is compared, with 200,310 and 80 by 20. If undo left B at 60,205 with size 30 by 20, where the alignment put it, instead of returning it to 100,210 with size 30 by 30, the present check would not notice.

What these tests share is a missing round trip: go back some steps, come forward again, and look at the whole page at every stop. I want that in one helper, so that each test only states what the page should look like. The helper takes the number of steps, undoes them one at a time while noting the page, then redoes them and expects each redo to reproduce the page seen after the same command. It returns the noted pages from the oldest to the newest.

Returning the pages matters, because comparing redo with undo alone is not enough. If both did nothing, every noted page would be equal and the comparison would hold. The tests therefore compare the returned pages with literal values, or at least look up literal entries in them. Those values come from the setup and from results the tests already state, so I do not need to guess at any new behaviour of the commands.

The alternative is to write `Undo` and `Redo` calls with bounds checks into every test. For two key steps and three memos that means a dozen or more comparisons, and it still would not say anything about order unless names were compared as well. One line of text per object, holding the name and the four numbers, covers order, place and size together, and a failing comparison shows the page in a readable form.

Bands need some care in that text. `DrawingOrderCommands` never states a size for its band in the lines I build on, and a band's extent probably depends on the page as well as on its own record. None of the replayed commands is meant to move a band, so a band contributes its name only. Its position in the order is still checked, which is what matters for bring to front and send to back.

The helper ends where it began, with every step redone. That lets me put it in front of the existing checks without changing them. In `SnapToGrid`, the old `Undo` still finds the snap as the newest step and still has to give 13,11,29,20. In the drawing order test, the two old undos still lead back to Band, Memo1, B, C. In the key test, Memo1 is again at 108,100 with size 96 by 32 when the width checks start.

Take the key test as a concrete input. Today the two keys give a buffer length of 2 and nothing more is asked about the steps. With the round trip, the first page must list Memo1 as 100,100,96,24, the second as 108,100,96,24 and the third as 108,100,96,32, while Right and Below keep 300,90,40,20 and 100,300,40,20 in all three. The two redos must then show the second and the third page again.

For auto-alignment I look up single entries instead of comparing the whole list. The bands in that test are created without a name being set there, and I do not want the test to depend on what name they carry. So the page before the alignment has to contain the lines for A, B, C and E at their original bounds, and the redo has to bring back the aligned page. This relies on the command recording one step for both bands, which is probably the case, since `AddUndoStep` is declared as recording the given objects as a single new step.

One more case is worth having: steps of different kinds on the same page. Each command is otherwise replayed only beside its own kind, yet a reordering step and a step that changes bounds probably have to find their objects in different ways. A memo at 13,11 with size 29 by 20 goes to 21,11 with Ctrl+Right, and then to 24,8 with size 32 by 16 on the grid of 8, because 21 is nearer to 24 than to 16. After that, Memo1 is brought to the front, which puts Odd first. Going back three steps has to pass through all four pages.

I leave the selection out of this. The lines I build on do not say what should be selected after an undo, so any expectation would be an invention. The same goes for the length of the buffer during the round trip. The pages themselves show whether the right step was replayed, which is what someone pressing undo and redo sees.

@@ -71,6 +71,39 @@
     for (int i = 0; i < page.Count(); ++i)
         names << page.Objects(i)->Name();
     return names;
+}
+
+// Lists the page's objects in their order, each as its name and "left,top,width,height". A band
+// gives its name alone, as none of the commands replayed here is meant to move one.
+QStringList LayoutLines(TRMCustomPage& page)
+{
+    QStringList lines;
+    for (int i = 0; i < page.Count(); ++i) {
+        auto* view = static_cast<TRMView*>(page.Objects(i));
+        const QRect box = TLayoutWindow::Bounds(*view);
+        lines << view->Name();
+        if (!view->IsBand())
+            lines.last() += QStringLiteral(" %1,%2,%3,%4")
+                                .arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+    }
+    return lines;
+}
+
+// Undoes the newest steps one at a time and redoes them, expecting each redo to show the page as
+// it was after that command. Returns the layouts, the oldest first, for the caller to compare with
+// known places; the page ends as it was at the call.
+std::vector<QStringList> ReplaySteps(TLayoutWindow& w, int steps)
+{
+    std::vector<QStringList> layouts{LayoutLines(*w.page)};
+    for (int i = 0; i < steps; ++i) {
+        w.window->Undo();
+        layouts.insert(layouts.begin(), LayoutLines(*w.page));
+    }
+    for (int i = 1; i <= steps; ++i) {
+        w.window->Redo();
+        EXPECT_EQ(LayoutLines(*w.page), layouts[size_t(i)]) << "redo " << i;
+    }
+    return layouts;
 }
 
 // The handler takes the key by reference and may change it. Here that change is lost, so the test
@@ -275,6 +308,12 @@
     Select(w, {b});
     Editor(w).Editor_btnSendtoBackClick(nullptr);
     EXPECT_EQ(Names(*w.page), (QStringList{"Band", "B", "C", "Memo1"}));
+    // Only the order changes on the way back and forth, never a memo's place.
+    EXPECT_EQ(ReplaySteps(w, 2),
+              (std::vector<QStringList>{
+                  QStringList{"Band", "Memo1 100,100,96,24", "B 0,0,10,10", "C 0,0,10,10"},
+                  QStringList{"Band", "C 0,0,10,10", "Memo1 100,100,96,24", "B 0,0,10,10"},
+                  QStringList{"Band", "B 0,0,10,10", "C 0,0,10,10", "Memo1 100,100,96,24"}}));
     // Two undos for two commands, as each recorded one step.
     w.window->Undo();
     w.window->Undo();
@@ -298,6 +337,12 @@
     Key(w, platform::VK_DOWN, platform::ssShift);
     EXPECT_EQ(TLayoutWindow::Bounds(*w.memo), QRect(108, 100, 96, 32));
     EXPECT_EQ(w.window->UndoBuffer.Length(), 2);
+    // The move and the resize are steps of their own, and the other memos stay out of both.
+    EXPECT_EQ(ReplaySteps(w, 2),
+              (std::vector<QStringList>{
+                  QStringList{"Memo1 100,100,96,24", "Right 300,90,40,20", "Below 100,300,40,20"},
+                  QStringList{"Memo1 108,100,96,24", "Right 300,90,40,20", "Below 100,300,40,20"},
+                  QStringList{"Memo1 108,100,96,32", "Right 300,90,40,20", "Below 100,300,40,20"}}));
 
     // With alignment off the step is a single unit, which is why the width below goes from 0 to 1.
     w.window->GridOptions.GridAlign = false;
@@ -367,6 +412,9 @@
     // On a grid of 8, 13 goes to 16, 11 to 8 and 29 to 32. The height 20 lies exactly halfway
     // between 16 and 24 and goes down to 16.
     EXPECT_EQ(TLayoutWindow::Bounds(*odd), QRect(16, 8, 32, 16));
+    EXPECT_EQ(ReplaySteps(w, 1),
+              (std::vector<QStringList>{QStringList{"Memo1 100,100,96,24", "Odd 13,11,29,20"},
+                                        QStringList{"Memo1 100,100,96,24", "Odd 16,8,32,16"}}));
     w.window->Undo();
     EXPECT_EQ(TLayoutWindow::Bounds(*odd), QRect(13, 11, 29, 20));
 }
@@ -397,6 +445,26 @@
     EXPECT_EQ(prompts->boxes.last(), "确认|删除该页吗?");
     // Two pages are left, and the script has a tab of its own, which makes three.
     EXPECT_EQ(w.window->FTab1->count(), 3);
+}
+
+// Steps of different commands (a key, the grid, the drawing order) go back and come again in the
+// order in which they were made.
+TEST(PageCommands, StepsOfDifferentCommandsReplayInOrder)
+{
+    TLayoutWindow w;
+    TRMMemoView* odd = w.AddMemo("Odd", 13, 11, 29, 20);
+    w.window->SetObjectsID();
+    Select(w, {odd});
+    Key(w, platform::VK_RIGHT, platform::ssCtrl);
+    Editor(w).Editor_SetObjectsToAlign();
+    Select(w, {w.memo});
+    Editor(w).Editor_btnBringtoFrontClick(nullptr);
+    // The key takes 13 to 21, which lies nearer to the grid line 24 than to 16.
+    EXPECT_EQ(ReplaySteps(w, 3),
+              (std::vector<QStringList>{QStringList{"Memo1 100,100,96,24", "Odd 13,11,29,20"},
+                                        QStringList{"Memo1 100,100,96,24", "Odd 21,11,29,20"},
+                                        QStringList{"Memo1 100,100,96,24", "Odd 24,8,32,16"},
+                                        QStringList{"Odd 24,8,32,16", "Memo1 100,100,96,24"}}));
 }
 
 // Locking forbids moving and sizing; unlocking allows them again.
@@ -459,6 +527,10 @@
     EXPECT_EQ(TLayoutWindow::Bounds(*b), QRect(60, 205, 30, 20));
     EXPECT_EQ(TLayoutWindow::Bounds(*c), QRect(10, 305, 50, 20));
     EXPECT_EQ(TLayoutWindow::Bounds(*e), QRect(60, 305, 30, 20));
+    // One step holds the memos of both bands.
+    const QStringList unaligned = ReplaySteps(w, 1).front();
+    for (const char* line : {"A 10,205,50,20", "B 100,210,30,30", "C 40,305,80,20", "E 200,310,80,20"})
+        EXPECT_TRUE(unaligned.contains(line)) << line;
     w.window->Undo();
     EXPECT_EQ(TLayoutWindow::Bounds(*e), QRect(200, 310, 80, 20));
 }
